The progress window tests never check where the download window appears, though it is meant to be centred on the screen, and they do not cover its light look on a desktop without compositing. Cover both, so that a misplaced or wrongly coloured download window is noticed.

The download rows of `Surface_data` are a composited light one and a non-composited dark one, so the default light box is never exercised for a download where the desktop composes nothing. The comment above `Surface` describes placement only as the middle of the window the user works in. That does not fit the download form, whose `ShowCentred` promises to centre the window on the screen. Nothing in the test holds the form to that promise.

For the light look, one more row with `composited` and `dark` both false is enough. `TDownloadProgressForm` starts with a white `FBoxColor`, so the non-composited checks should apply to it as they do to a light task window. For the placement I prefer a check inside `Surface` to a separate test, because the window is already shown there and every download row then gets the check, composited or not. It runs just before `go->release()`, when the download window is on screen.

The comparison goes into a small helper, `Centred`, which compares the two centres on both axes and allows one pixel of difference. The allowance is needed because `QRect::center()` works in whole pixels, so an odd and an even size cannot always share an exact centre. I compare with the full geometry of the window's own screen. On a desktop with panels the form might centre in the available area instead. The test platform probably has no panels, but that still has to be checked.

Take a screen of 800 by 800 and a download window of 300 by 120. Placed at (250, 340), its centre is (399, 399), the same as the screen's, and `Centred` returns true. Placed at (250, 220), its centre is (399, 279), which is 120 pixels too high. Today no check catches that, whereas `Centred` returns false and the row fails. The vertical axis matters here, since a window centred over some other window could still match the screen horizontally.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QSemaphore>
 #include <QTest>
 #include <memory>
@@ -25,6 +26,12 @@
             if (qAlpha(picture.pixel(x, y)) != 255)
                 return false;
     return true;
+}
+
+// Whether `inner` sits in the middle of `outer`, give or take the pixel lost to rounding.
+bool Centred(const QRect& inner, const QRect& outer) {
+    const QPoint off = inner.center() - outer.center();
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
 }
 
 } // namespace
@@ -45,11 +52,13 @@
         QTest::newRow("task, not composited") << "task" << false << false;
         QTest::newRow("task, not composited, dark") << "task" << false << true;
         QTest::newRow("download, composited") << "download" << true << false;
+        QTest::newRow("download, not composited") << "download" << false << false;
         QTest::newRow("download, not composited, dark") << "download" << false << true;
     }
     // Composed: translucent, its veil over the whole window below. Not composed: nothing
-    // see-through at all, the box alone with its message, over the middle of the window
-    // the user works in, which stays in sight around it.
+    // see-through at all, the box alone with its message. The task's box is then over the
+    // middle of the window the user works in, which stays in sight around it; a download
+    // is centred on the screen, composed or not.
     void Surface() {
         QFETCH(QString, form);
         QFETCH(bool, composited);
@@ -107,6 +116,8 @@
                         1);
             }
         }
+        if (download)
+            QVERIFY(Centred(download->geometry(), download->screen()->geometry()));
         go->release();
         QTRY_VERIFY(form != QLatin1String("task") || window.isNull());
     }
